An undo buffer is refused more room once it needs slightly over 1 GB, although 32-bit offsets allow nearly twice that, so a large edit can be turned down too early. Growth should succeed up to the offset limit, and records there must still be walked safely.

Grow computes the new capacity as 2 * wanted + kGrowthSlack and throws std::bad_alloc when that figure exceeds capacityLimit_ or kMaxCapacity. The test therefore looks at the generous figure and not at the room the record needs. kMaxCapacity is 0x7fffffff, that is 2,147,483,647, so every wanted from 1,073,676,288 upwards that needs growth is refused. The extra room is only there to save later copies, and it should not decide whether an edit can be recorded.

I cap the computed capacity at kMaxCapacity whenever wanted itself lies below it. With used_ 0 and a need of 1,200,000,000, the present code arrives at 2,400,131,072 and answers false; with the cap it asks for 2,147,483,647 bytes and answers true if the allocation succeeds. A wanted equal to kMaxCapacity or above is left uncapped, so the existing check still refuses it, which fits the strict wanted < capacity_ rule. I do not cap at capacityLimit_ in the same way, because a small limit would then start to accept growth that it refuses today. Under a lower limit the refusal stays, though for a need in the affected range the memory message now gives the capped size.

Two things follow from buffers this large. Once the new size is less than twice the old one, resize alone may allocate twice the old size, which goes beyond the cap, so I call reserve with the exact capacity first. A real allocation failure still reaches the same handlers before capacity_ changes. The walk in GetGroupRecords also computes offset + kUndoHeaderSize in 32 bits. If the records end at 2,147,483,640, that sum would be 2,147,483,652, which does not fit. Comparing offset with end - kUndoHeaderSize gives the same answer for ordinary offsets and stays in range, because end is never above used_.

A test should pin down that Reserve(KivUndo::kMaxCapacity) is still refused and that a small capacity limit still refuses as before. Checking the accepted case means really allocating about 2 GB, so it probably belongs in a test that is run only on request. The ordinary growth from used_ 0 with a need of 12 must still give 131096.

@@ -7,6 +7,7 @@
  */
 #include "layers/KivUndo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -36,11 +37,18 @@
   // Strictly less, so a buffer that would be exactly full grows too. With used_ 0 and need 12,
   // wanted is 12 and the new capacity 2 * 12 + 131072 = 131096.
   if (wanted < capacity_) return true;
-  const std::int64_t capacity = 2 * wanted + kGrowthSlack;
+  std::int64_t capacity = 2 * wanted + kGrowthSlack;
+  // The room beyond the need only saves later copies, so near the end of the 32-bit offsets it is
+  // cut short rather than the need refused. A need that would fill even the largest buffer keeps
+  // its full figure and is refused below.
+  if (wanted < kMaxCapacity) capacity = std::min(capacity, kMaxCapacity);
   try {
     // Thrown here so that a limit and a real allocation failure end in the same handler, before
     // capacity_ changes.
     if (capacity > capacityLimit_ || capacity > kMaxCapacity) throw std::bad_alloc();
+    // resize alone may allocate twice the old size, which can be more than capacity once the
+    // growth is cut short.
+    buffer_.reserve(static_cast<std::size_t>(capacity));
     buffer_.resize(static_cast<std::size_t>(capacity));
   } catch (const std::bad_alloc&) {
     ShowMemoryError(capacity);
@@ -112,7 +120,9 @@
                               std::vector<std::int32_t>& offsets) const {
   if (end > used_) end = used_;
   std::int32_t offset = start;
-  while (offset >= 0 && offset + kUndoHeaderSize <= end) {
+  // The header size is taken from end, not added to offset: close to kMaxCapacity the sum would
+  // not fit in 32 bits.
+  while (offset >= 0 && offset <= end - kUndoHeaderSize) {
     const UndoHeader header = HeaderAt(offset);
     // A size below 12 could stop the walk from advancing, so the first implausible header ends it;
     // offsets found earlier stay in the list.
